Encoding long sounds with `EncodeOgg` does more work per sample than it needs to. The conversion from interleaved 16-bit samples to the encoder's float buffers runs a nested loop over the channels for each frame, even though mono and stereo are the documented inputs. The output vector also starts the audio data with no room set aside, so it is reallocated and copied repeatedly as the stream grows. Make both steps cheaper for the authoring tools and tests that encode whole sounds. The encoded bytes must stay exactly the same for every input.

The slice loop asks libvorbis for one float buffer per channel and then fills them frame by frame. For each frame it runs an inner loop up to `channels`, and for each sample it looks up `buffer[c]` and computes the index `(first + i) * channels + c`. In stereo the inner loop therefore runs just twice before it ends and starts again. Because the channel count is only known at run time, the compiler sees a variable stride and an inner loop of unknown length, which is a poor shape for vectorization. The actual work is one conversion and one scaling per sample.

The second cost is in `out`. Once `frames` is known, the amount of audio to come is known too, yet nothing is reserved for it. Every time the capacity runs out, the vector moves everything written so far into a larger block. Growth is amortised, so this is not quadratic, but a long piece of music still gets copied several times for no benefit. Most of the encoding time probably goes into libvorbis's own analysis, so I expect a modest gain, but these two steps are the part this function controls.

For the conversion I move the loop into a small local helper, `Deinterleave`, with one branch for mono and one for stereo. Both use a stride fixed at compile time and take the channel pointers once, before the loop. The header documents one or two channels, and the callers I know of stay in that range or pass on a sound's own channel count. I still keep a general branch that walks one channel at a time with a variable stride, because libvorbis decides which counts it accepts and a wider layout that works today must go on working.

The arithmetic must not change, because the output has to stay byte for byte the same. The helper therefore divides by `32768.0f` exactly as before. Take the stereo samples −32768, 32767, 16384, 0, 5. `frames` is 5 / 2 = 2, so the trailing 5 is dropped. The present loop writes −1.0 and 0.5 to the first buffer, and about 0.99997 and 0.0 to the second. The new stereo branch writes the same four values to the same places, only without the inner loop.

For the reservation I use `info.bitrate_nominal`, the encoder's own estimate for the chosen channels, rate and quality. One second of stereo at 44,100 Hz and quality 0.4 is about 128 kbit/s according to the header, so the nominal size is about 16,000 bytes. An extra eighth for page headers and louder passages makes that about 18,000 bytes beyond what `out` already holds. Today the same second starts with no such room. Reserving the full PCM size would be simpler, but that second takes 176,400 bytes as PCM, which is far too much to hold for the result.

The estimate is only a hint, so it must be harmless when it is wrong. If the nominal bitrate is not positive, nothing is reserved and the vector grows as it does now. The estimate is also capped at the size of the PCM data, so an odd rate cannot ask for an absurd amount. With no frames it comes to zero. If the stream turns out larger, the vector simply grows again. A quiet sound may come back with spare capacity, but its size and contents are unaffected.

I considered a larger `kSlice` and decided against it. Libvorbis keeps unconsumed input in its buffer, and the amount it has at hand when it first produces blocks may influence the result, so another slice size could alter the bytes. The slice boundaries, the `vorbis_analysis_wrote` calls and the `drain` calls therefore stay where they are.

A test should compare encoded bytes with those from the present code, for mono and for stereo with clearly different channels, since a swapped pair is the likeliest mistake in the new branches. The input should be longer than 4096 frames, so that the offset `first * channels` matters. An odd sample count in stereo should give the same stream as the input without its last sample. A three-channel input would cover the general branch.

@@ -1,7 +1,8 @@
 /*
  * Encodes interleaved 16-bit samples as an Ogg Vorbis stream with libvorbis and libogg. After a
- * VBR setup, the three header packets are flushed onto pages of their own, and the samples go in
- * as floats in slices. The drain step then moves every finished block through analysis and bitrate
+ * VBR setup, the three header packets are flushed onto pages of their own, and out gets room for
+ * the size that the nominal bitrate suggests. The samples go in as floats in slices, one buffer per
+ * channel. The drain step then moves every finished block through analysis and bitrate
  * management into packets and pages appended to out. A final empty write marks the end, the last
  * partial page is flushed, and every encoder and stream state is cleared. An empty vector comes
  * back when the encoder refuses the channel count, rate or quality.
@@ -13,6 +14,35 @@
 #include <vorbis/vorbisenc.h>
 
 namespace kovra {
+
+namespace {
+
+// Spreads interleaved samples over one float buffer per channel: −32,768 becomes −1.0 and 32,767
+// just under 1.0. Mono and stereo have loops of their own, whose fixed stride the compiler can
+// vectorize.
+void Deinterleave(const int16_t* in, size_t frames, int channels, float* const* out) {
+    if (channels == 1) {
+        float* mono = out[0];
+        for (size_t i = 0; i < frames; ++i) mono[i] = in[i] / 32768.0f;
+        return;
+    }
+    if (channels == 2) {
+        float* left = out[0];
+        float* right = out[1];
+        for (size_t i = 0; i < frames; ++i) {
+            left[i] = in[2 * i] / 32768.0f;
+            right[i] = in[2 * i + 1] / 32768.0f;
+        }
+        return;
+    }
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t c = 0; c < stride; ++c) {
+        float* target = out[c];
+        for (size_t i = 0; i < frames; ++i) target[i] = in[i * stride + c] / 32768.0f;
+    }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate, float quality) {
     vorbis_info info;
@@ -52,6 +82,13 @@
     constexpr size_t kSlice = 4096;
     // A trailing partial frame is dropped: 5 samples in stereo give 2 frames.
     const size_t frames = samples.size() / static_cast<size_t>(channels);
+    // Room for the audio at the nominal bitrate, plus an eighth for page headers and louder
+    // passages, but never more than the PCM takes. It is only a hint: out still grows if needed.
+    if (info.bitrate_nominal > 0) {
+        const double nominal = info.bitrate_nominal / 8.0 * static_cast<double>(frames) / rate;
+        const double pcm = static_cast<double>(samples.size() * sizeof(int16_t));
+        out.reserve(out.size() + static_cast<size_t>(std::min(pcm, nominal * 1.125)));
+    }
     ogg_packet packet;
     auto drain = [&] {
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
@@ -66,12 +103,7 @@
     for (size_t first = 0; first < frames; first += kSlice) {
         const size_t count = std::min(kSlice, frames - first);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-        for (size_t i = 0; i < count; ++i) {
-            for (int c = 0; c < channels; ++c) {
-                // Scales to floats: −32,768 becomes −1.0 and 32,767 just under 1.0.
-                buffer[c][i] = samples[(first + i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] / 32768.0f;
-            }
-        }
+        Deinterleave(samples.data() + first * static_cast<size_t>(channels), count, channels, buffer);
         vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         drain();
     }
